The deployment end-to-end tests only cover a policy that has "ForceInstall" set. No test pins down that naming a package, a platform and an install folder is harmless on its own, or that a product stays away once "ForceUninstall" has removed it. An agent that ignored the switch could install unwanted software, or bring back a removed product, while these tests still pass. Please cover both situations: the agent must request and install nothing until "ForceInstall" is set with the same settings, and further enforcement after a removal must not request the package again. Existing checks stay as strict as they are.

The install test writes "ForceInstall", "Platforms", "InstallPackage" and "InstallCommandline" into the policy in one loop, publishes once, and then waits for the plugin to be loaded. It therefore shows that the four settings together lead to an installation. It does not show which of them is the trigger: an agent that started an installation as soon as it saw "InstallPackage" would pass just as well.

The end of the same test has a similar gap. It waits until the "Plugin Path" value is empty and target_ does not exist, and then it finishes. That condition is a snapshot. If the next enforcement pass requested the package again, the test would already be over, and the product could come back without any check noticing.

Both gaps concern the same rule: only "ForceInstall" makes the agent fetch a package. I want one new test for the state before the switch is set, and a few more checks for the state after the removal. The second state is valuable because the removal itself proves that the new policy has reached the agent, so silence after it cannot be explained by a policy that is still on its way.

The new test must use the same package settings as the existing one, otherwise the absence of a request could come from a policy that is incomplete for another reason. So I move the three descriptive settings into a fixture helper, DescribeSamplePackage, and let each test set "ForceInstall" itself. The existing test still writes the same four values before its Publish call. Only their order changes, with the switch written last, and that should not matter because the policy is published after all of them.

A negative check needs a reason to believe that the agent had its chance. The comment on UntilWithContacts says that a contact brings a policy and that the next contact carries the requests which its enforcement queued. UntilWithContacts itself does not fit here, because it stops when a predicate becomes true, and I have no event to wait for. A plain sleep would not guarantee any contact. I therefore add EnforceAndContact, which runs a given number of passes, each made of "enforce" followed by "checkin --wait". With three passes, the contact of the first brings the policy, the second enforces it and carries anything it queued, and the third is a margin.

Each command in a pass gets up to 30 seconds to succeed. Right after the removal the agent is probably still finishing its enforcement, and a refusal at that moment would say nothing about the rule under test. A command that keeps failing still fails the test, with the pass number in the message. So a broken agent is not mistaken for one that correctly requests nothing.

For the count I use kstservertest_Received, which server/kstserver_test_process.h already provides. It returns 0 when the server has counted no package of the type, and -1 when the "received" verb fails. A substring search for the absence of "PackageRequest" would also succeed on empty output from a failed command, whereas comparing the number with 0 does not. I include that header directly, since the file now calls it by name.

Take a policy with "Platforms" set to "Linux", "InstallPackage" set to "KstSmplW2100\\2.1.0\\0409" and "InstallCommandline" set to target_, but no "ForceInstall". At present no test publishes this, so an agent that sends one PackageRequest for it goes unnoticed. With the new test, PackageRequests() gives 1 for that agent where 0 is expected, and the test fails. For a correct agent it gives 0, target_ does not exist and "Plugin Path" is empty. Once "ForceInstall" is set to "1" and published, the plugin list must contain KstSmplW2100 and the count must be 1.

The removal example works the same way. The installation has already caused one request, so after two more passes the count must still be 1. An agent that fetched the package again would bring it to 2, while the present test ends as soon as the folder and the registration are gone. I also check target_ and "Plugin Path" once more after those passes, so that a reinstallation which somehow avoids a new request is caught too.

The second half of the new test matters as much as the first. Without it, a misspelled setting name would keep the count at 0 forever and the test would prove nothing. Waiting until the plugin appears in the agent's list, instead of only for the request, also means that the installer has probably finished before tear-down deletes the root folder. The cost is one more server and agent start, which I accept because a separate test names the failing rule directly. The file's opening comment should mention both rules, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // "ForceInstall" for the sample product makes the agent request its package, run its
 // installer, load the new plugin and report it to the server; "ForceUninstall" removes it and
 // its registration; `kstserver uninstall-agent` makes the agent run its own removal command
-// (a stub that records that it ran) once the server answered its notice.
+// (a stub that records that it ran) once the server answered its notice. A policy that
+// describes the package without "ForceInstall" requests and installs nothing, and a removed
+// product stays removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "common/text.h"
 #include "platform/process.h"
 #include "platform/service.h"
+#include "server/kstserver_test_process.h"
 #include "service/agent_e2e_test_util.h"
 #include "service/testsupport/test_env.h"
 
@@ -73,6 +76,25 @@
     ASSERT_EQ(Run(args, &out), 0) << out;
   }
   void Publish() { ASSERT_EQ(Run({Server(), "publish", server_}), 0); }
+  // Puts the sample product's platform, package and folder into the policy: all that an
+  // installation needs except "ForceInstall".
+  void DescribeSamplePackage() {
+    for (std::vector<std::string> v : {std::vector<std::string>{"Platforms", "Linux"},
+                                       {"InstallPackage", "KstSmplW2100\\2.1.0\\0409"},
+                                       {"InstallCommandline", target_}})
+      Policy({"set", server_, "KstSmplW2100", ".", v[0], v[1]});
+  }
+  // How many package requests the server counted from the agent; -1 when it could not tell.
+  int PackageRequests() { return kstservertest_Received(Server(), server_, guid_, "PackageRequest"); }
+
+  // Enforces the policy and then contacts the server, `passes` times over, for checks that
+  // nothing happens. An agent still busy with an earlier pass gets time to finish it.
+  void EnforceAndContact(int passes) {
+    for (int i = 0; i < passes; ++i) {
+      ASSERT_TRUE(e2e_WaitFor([&] { return Run({Kstctl(), "enforce"}) == 0; }, 30s)) << "pass " << i;
+      ASSERT_TRUE(e2e_WaitFor([&] { return Run({Kstctl(), "checkin", "--wait"}) == 0; }, 30s)) << "pass " << i;
+    }
+  }
 
   // Asks the agent for contacts until pred holds (a contact brings a policy, the next carries
   // the requests that the policy's enforcement queued).
@@ -104,11 +126,8 @@
   StartRegisteredAgent();
   EXPECT_FALSE(Has(Plugins(), "KstSmplW2100"));
 
-  for (std::vector<std::string> v : {std::vector<std::string>{"ForceInstall", "1"},
-                                     {"Platforms", "Linux"},
-                                     {"InstallPackage", "KstSmplW2100\\2.1.0\\0409"},
-                                     {"InstallCommandline", target_}})
-    Policy({"set", server_, "KstSmplW2100", ".", v[0], v[1]});
+  DescribeSamplePackage();
+  Policy({"set", server_, "KstSmplW2100", ".", "ForceInstall", "1"});
   Publish();
   // Requested, installed into the policy's folder, registered, and loaded by the agent.
   ASSERT_TRUE(UntilWithContacts([&] { return Has(Plugins(), "KstSmplW2100  Kestrane Sample (wide)  2.1.0  wide  loaded"); },
@@ -142,6 +161,31 @@
   Publish();
   ASSERT_TRUE(UntilWithContacts([&] { return Registered("Plugin Path").empty() && !fs::exists(target_); }, 90s))
       << Registered("Plugin Path");
+
+  // It stays removed: "ForceInstall" is no longer set, and the package's settings, which are
+  // still in the policy, ask for nothing on their own.
+  EnforceAndContact(2);
+  EXPECT_EQ(PackageRequests(), 1);
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(Registered("Plugin Path"), "");
+}
+
+TEST_F(DeployE2E, PackageSettingsWithoutForceInstallRequestNothing) {
+  StartRegisteredAgent();
+  if (HasFatalFailure()) return;
+  DescribeSamplePackage();
+  Publish();
+  // The first pass brings the policy, the second would carry a request; one more to be sure.
+  EnforceAndContact(3);
+  EXPECT_EQ(PackageRequests(), 0);
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(Registered("Plugin Path"), "");
+
+  // The same settings install the product once the switch is set: nothing else was missing.
+  Policy({"set", server_, "KstSmplW2100", ".", "ForceInstall", "1"});
+  Publish();
+  ASSERT_TRUE(UntilWithContacts([&] { return Has(Plugins(), "KstSmplW2100"); }, 90s)) << Plugins();
+  EXPECT_EQ(PackageRequests(), 1);
 }
 
 TEST_F(DeployE2E, UninstallAgentRunsTheAgentsRemovalCommandAfterTheServersAnswer) {
